The scripted SharedStream scenarios can only drive one configuration: replay 1, no extra buffer, Suspend. A stream's rules depend on all three settings, so most of its contract has no scripted check. DropLatest is not tested at all, and neither is a stream without replay, a replay window longer than one value, or an extra buffer combined with waiting senders. Please let a scenario state how its stream is configured, and add scenarios for these cases, including DropOldest with a slow and a fast listener. The existing scenarios must keep their names, scripts and configuration, and the check for leftover coroutine frames must apply to the new ones too.

StreamScript owns its stream as a member initialised with `{1, 0, Overflow::Suspend}`. The class is built without arguments, so each script runs against that one configuration. The comment above the class says the same thing: one stream with replay 1, no extra buffer and Suspend. The step language itself does not depend on that choice, since emitting, taking and checking the replay cache mean the same for any stream. Only the member initialiser ties the scripts to one case.

That matters because the interesting rules of SharedStream depend on its constructor arguments. The header defines the capacity as replay plus extra buffer, at least one, and the overflow mode decides what happens once a listener is behind by that capacity. With replay 1 and no extra buffer, the capacity and the replay window are both exactly one. A mistake that confused the two would probably go unnoticed by scripts that only ever see that configuration.

The need is easy to see with a concrete script. Take "listen A", "emit 1", "emit 2", "emit 3", then "sent 1 2 3". On the present stream, 1 is held for A, and 2 and 3 wait because A has taken nothing. The sent list is therefore only 1, and the check fails. No script can ask for a stream on which the check should pass, because a Scenario carries a name and a script and nothing else.

On a stream with replay 1, extra buffer 1 and DropLatest, the same steps have a different and correct outcome. The capacity is 2, so 1 and 2 fill it and 3 is discarded, yet its emit still returns. The sent list is 1 2 3, while the replay cache holds 2. After A takes 1 there is room again, so 4 is accepted and A ends up with 1 2 4. With the configuration as part of the scenario, this becomes one more script.

I give the configuration its own small struct, StreamShape, whose fields follow the order of the SharedStream constructor parameters. Its defaults are replay 1, no extra buffer and Suspend. Scenario gets a shape as its last member, with a default initialiser, so each existing two-part `Scenario{name, script}` remains valid aggregate initialisation and still describes the same stream as before. StreamScript takes the shape in its constructor and builds its stream from it.

The alternative that the step language suggests is a new verb that creates the stream as the first line of a script. I decide against it. The stream would have to be optional, or be replaced while tasks may already refer to it, and each existing script would need an additional line or an implicit default. The shape is a property of the whole scenario rather than something that happens during it, so it belongs beside the script.

Another option is a separate TEST for each configuration, written with its own dispatcher, scope and lambda. That suits a single straight sequence of emits and takes. It suits interleaved cases badly, where a sender waits, a listener is dropped and the order of returning senders is checked in between. The scripts settle the dispatcher after each step, and that is exactly what such cases need.

The existing fixture is called SharedStreamWithReplayOne, so putting a replay of zero or three under it would make its name false. I add a second fixture, SharedStreamOfOtherShapes, with its own instantiation. Both test bodies would otherwise repeat the frame count before and after the run, so I move that into a function that takes the Scenario. The comparison and its message stay as they are, and the new scenarios cannot accidentally skip the check.

For a stream without replay there are two separate facts to pin down. The first is that a value emitted with no listener is gone: after "emit 1" the replay cache is empty, and a listener that arrives later waits until 2 is emitted. The second is that the capacity does not fall to zero. With A subscribed and idle, 1 is accepted and 2 waits, and one take by A lets 2 through.

The extra buffer needs a case where capacity and replay window differ. With replay 1 and extra buffer 2, an idle A lets 1, 2 and 3 go out while 4 waits, and the replay cache shows only 3. When A takes 1, 4 goes out. A listener B that joins at this point receives 4 first, although 2 and 3 are still stored for A. That detail separates the replay window from values that are kept only for a slow listener.

A replay of three covers the opposite arrangement. After four emits without listeners, the cache holds 2 3 4, and a new listener starts at 2. Having taken 2, it still has two values to take, so 5 fits and 6 waits until the next take. The cache then moves to 4 5 6 while the listener still receives 2 3 4 5 6 in order.

With several senders waiting, dropping a listener should release only as many as the remaining listener allows. With replay 1 and extra buffer 1, A has taken nothing, B has taken 1, and 3, 4 and 5 wait. Dropping A lets only 3 out, because B is then behind by two. B's next take lets 4 out, and dropping B releases 5. An implementation that released every waiting sender at once would fail one of these checks.

The lossy modes need more than one listener to be convincing. With DropOldest and room for two values, an idle A skips 1 and gets 2 3, while a B that keeps up receives 1 2 3. With DropLatest and room for one value, an idle A causes 2 to be dropped for B as well, even though B is waiting for it. Once A is dropped, 3 reaches B. DropLatest without listeners must drop nothing, so three emits leave 3 in the cache, and a drop happens only after a listener falls behind.

No production code has to change, since SharedStream already accepts all three arguments. The stream stays declared after the dispatcher and the scope, so the construction and destruction order of the members is unchanged. The emitted values stay distinct within each new script, because the senders map is keyed by int, probably by the emitted value. The file comment, the class comment and the comment on the stream member all describe a fixed configuration, so I reword them to match.

@@ -1,5 +1,6 @@
 /*
- * Drives a replay-1 suspending SharedStream through scripted scenarios, each a list of steps that
+ * Drives a SharedStream through scripted scenarios: one suite with replay 1, no extra buffer and
+ * Suspend, another with other capacities and overflow modes. Each scenario is a list of steps that
  * StreamScript runs on a ManualDispatcher. After each scenario it checks that no coroutine frame
  * is left. Senders and takers are separate tasks in one scope, so cancelling the scope at the end
  * of a script ends any that still wait. Further tests check the subscription count and the
@@ -25,7 +26,15 @@
 using testing::liveCoroutineFrames;
 using testing::ManualDispatcher;
 
-// Drives one stream with replay 1, no extra buffer and Suspend through a script. Every step runs
+// How a scenario's stream is built, in the order of SharedStream's constructor parameters. The
+// default is the shape that SharedStreamWithReplayOne is about.
+struct StreamShape {
+    int replay = 1;
+    int extraBuffer = 0;
+    Overflow overflow = Overflow::Suspend;
+};
+
+// Drives one stream of the given shape through a script. Every step runs
 // the dispatcher until nothing is left to do, so each check sees the settled outcome.
 //   emit V            a new task emits V (each V names one sender)
 //   cancel-sender V   cancels the sender of V
@@ -37,6 +46,9 @@
 //   replay V...       the stream's replay cache
 class StreamScript {
 public:
+    explicit StreamScript(const StreamShape& shape)
+        : stream(shape.replay, shape.extraBuffer, shape.overflow) {}
+
     void run(const std::vector<std::string>& script) {
         for (const auto& line : script) {
             // Names the script line in every failure reported while this step runs.
@@ -112,9 +124,9 @@
 
     ManualDispatcher dispatcher;
     CoroutineScope scope = CoroutineScope::create(dispatcher);
-    // One held value, no extra buffer and Suspend: the scripts expect an emit to wait while any
-    // subscription has not taken the held value.
-    SharedStream<int> stream{1, 0, Overflow::Suspend};
+    // Built from the scenario's shape. In the default shape an emit waits while any subscription
+    // has not taken the held value.
+    SharedStream<int> stream;
     std::map<int, std::shared_ptr<Job>> senders;
     std::vector<int> sent;
     std::map<std::string, Listener> listeners;
@@ -123,15 +135,25 @@
 struct Scenario {
     std::string name;
     std::vector<std::string> script;
+    // Last and defaulted, so a scenario names a shape only when it needs another one.
+    StreamShape shape = {};
 };
 
-class SharedStreamWithReplayOne : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(SharedStreamWithReplayOne, FollowsTheScript) {
+// Runs the scenario on a fresh stream and checks that it leaves no coroutine frame behind.
+void expectFollowsTheScript(const Scenario& scenario) {
     const long framesBefore = liveCoroutineFrames();
-    StreamScript().run(GetParam().script);
+    StreamScript(scenario.shape).run(scenario.script);
     EXPECT_EQ(liveCoroutineFrames(), framesBefore) << "every task frame is gone once its scope ends";
 }
+
+class SharedStreamWithReplayOne : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(SharedStreamWithReplayOne, FollowsTheScript) { expectFollowsTheScript(GetParam()); }
+
+// Scenarios that each name their own replay, extra buffer and overflow mode.
+class SharedStreamOfOtherShapes : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(SharedStreamOfOtherShapes, FollowsTheScript) { expectFollowsTheScript(GetParam()); }
 
 // Two traces. WaitingSenders: 5 is sent with no listener and held; A subscribes without taking, so
 // 1, 9 and 3 wait; each take frees the slot for the oldest waiter, giving A 5 1 9 3.
@@ -173,6 +195,55 @@
                   "replay 2", "listen D", "take D", "got D 2"}}),
     [](const auto& info) { return info.param.name; });
 
+// Two traces. ADropReleasesOnlyAsManySendersAsFit: there is room for two values; A took none and B
+// took 1, so 3, 4 and 5 wait; dropping A leaves B one behind, so only 3 goes out; B's next take
+// lets 4 out, and without any listener 5 goes out too.
+// DropLatestDropsTheNewValueButItsEmitReturns: 1 and 2 fill the room, so 3 is dropped; A takes 1,
+// which makes room for 4, so A gets 1 2 4.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, SharedStreamOfOtherShapes,
+    ::testing::Values(
+        Scenario{"WithoutReplayANewListenerGetsOnlyLaterValues",
+                 {"emit 1", "sent 1", "replay", "listen A", "take A", "got A", "emit 2", "sent 1 2",
+                  "got A 2", "replay"},
+                 {0, 0, Overflow::Suspend}},
+        Scenario{"WithoutReplayOneValueStillWaitsForASlowListener",
+                 {"listen A", "emit 1", "sent 1", "emit 2", "sent 1", "take A", "sent 1 2", "take A",
+                  "got A 1 2"},
+                 {0, 0, Overflow::Suspend}},
+        Scenario{"AnExtraBufferLetsSendersGetAheadButIsNotReplayed",
+                 {"listen A", "emit 1", "emit 2", "emit 3", "sent 1 2 3", "emit 4", "sent 1 2 3",
+                  "replay 3", "take A", "got A 1", "sent 1 2 3 4", "replay 4", "listen B", "take B",
+                  "got B 4", "take A", "take A", "take A", "got A 1 2 3 4"},
+                 {1, 2, Overflow::Suspend}},
+        Scenario{"ALongerReplayGivesANewListenerTheLastValuesInOrder",
+                 {"emit 1", "emit 2", "replay 1 2", "emit 3", "emit 4", "replay 2 3 4", "listen A",
+                  "take A", "got A 2", "emit 5", "emit 6", "sent 1 2 3 4 5", "take A",
+                  "sent 1 2 3 4 5 6", "replay 4 5 6", "take A", "take A", "take A", "got A 2 3 4 5 6"},
+                 {3, 0, Overflow::Suspend}},
+        Scenario{"ADropReleasesOnlyAsManySendersAsFit",
+                 {"listen A", "listen B", "emit 1", "take B", "emit 2", "emit 3", "emit 4", "emit 5",
+                  "sent 1 2", "drop A", "sent 1 2 3", "take B", "got B 1 2", "sent 1 2 3 4", "drop B",
+                  "sent 1 2 3 4 5", "replay 5"},
+                 {1, 1, Overflow::Suspend}},
+        Scenario{"DropOldestMakesOnlyTheSlowListenerSkip",
+                 {"listen A", "listen B", "take B", "emit 1", "take B", "emit 2", "take B", "emit 3",
+                  "sent 1 2 3", "got B 1 2 3", "replay 3", "take A", "take A", "got A 2 3"},
+                 {1, 1, Overflow::DropOldest}},
+        Scenario{"DropLatestDropsTheNewValueButItsEmitReturns",
+                 {"listen A", "emit 1", "emit 2", "emit 3", "sent 1 2 3", "replay 2", "take A",
+                  "emit 4", "replay 4", "take A", "take A", "got A 1 2 4", "sent 1 2 3 4"},
+                 {1, 1, Overflow::DropLatest}},
+        Scenario{"DropLatestDropsNothingWithoutListeners",
+                 {"emit 1", "emit 2", "emit 3", "replay 3", "listen A", "emit 4", "sent 1 2 3 4",
+                  "replay 3", "take A", "emit 5", "replay 5", "take A", "got A 3 5"},
+                 {1, 0, Overflow::DropLatest}},
+        Scenario{"DropLatestDropsForAllWhileOneListenerIsBehind",
+                 {"listen A", "listen B", "take B", "emit 1", "got B 1", "take B", "emit 2", "got B 1",
+                  "replay 1", "drop A", "emit 3", "got B 1 3", "replay 3", "sent 1 2 3"},
+                 {1, 0, Overflow::DropLatest}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SharedStream, SubscriptionsAreCountedUntilDestroyed) {
     SharedStream<int> stream(1);
     {
